When a stream turns out to be no MP3, the recorder stops with "the stream is no MP3: no frame was found in its first megabytes". That is correct, but it leaves the user guessing whether the source is noise, broken, or simply audio of another format. Please have the message also say that the stream looks like AAC (ADTS) or Ogg when the piece that was put last shows it clearly. The user then knows to pick another source or convert this one. When neither is recognised, the text should stay exactly as it is today, and streams must not be refused any earlier.

Today `put` hands the piece to `m_reader` and then looks at the counters. If no frame has been given out and `ullNoise` is above `kMostNoise`, which is 4 * 1024 * 1024 or 4194304 bytes, it throws `WrongStream` with one fixed text. That text is the same for silence, random bytes and a perfectly healthy stream of another codec. The user learns that recording is impossible but not why, although the bytes that would explain it are in the `bytes` argument at that moment.

The two formats worth naming are the ones that a live source is likely to send instead of MP3: AAC in ADTS framing, and Ogg. Both repeat a recognisable mark throughout the stream, so they can be recognised from the middle. That matters, because by the time the limit is exceeded the beginning of the stream has probably long been dropped. Formats that identify themselves only in their first bytes, such as FLAC or MP4, would need those bytes to be kept from the first call on. That means new state in the class for a message that is rarely seen, so I leave them out.

I also considered refusing the stream as soon as one of these marks appears. It would save the wait for four megabytes, but it would turn a hint into a decision, and a stream with some foreign bytes in front of its first MP3 frame could be rejected although it is accepted now. So the condition in `put` stays as it is, the exception type stays `WrongStream`, and the guess only extends the text once the decision has been made.

For AAC, one header is weak evidence. The ADTS sync and the layer field fix only 14 bits, which occur by chance in a few megabytes of noise. The header also carries the length of its frame, so I can step from one header to the next and ask for three in a row. The layer field is 0 in ADTS, while a Layer III header such as FF FB gives F2 under the mask F6 and not F0, so the two are not confused. A length below the seven bytes of the header itself is treated as no header, which also guarantees that stepping moves forward.

For Ogg, every page begins with "OggS" followed by a version byte of 0. Comparing the array with its terminating zero checks all five bytes in one `memcmp`, which makes a chance hit in noise very unlikely. `memcmp` needs `<cstring>`, so the file should include it itself instead of relying on a header to bring it in.

Take AAC frames whose header is FF F1 50 80 2E 7F FC and whose remaining bytes are zero. The length is 0 from the fourth byte, 46 << 3 = 368 from the fifth and 0x7F >> 5 = 3 from the sixth, so 371 bytes. Twelve thousand of them are 4452000 bytes; put in one call, they exceed the limit. The present code ends its message with "first megabytes". The new code finds the second header at 371 and the third at 742, and the message ends with "first megabytes; it looks like AAC". Five megabytes of zeros give the same text before and after.

The guess sees only the piece that is passed in the call that throws. If a caller puts very small pieces, three AAC headers may not fit into one, and an Ogg page can be longer than a piece, so its mark may be absent. The message then falls back to the present text, which is still true. The scan runs over one piece on the way to an exception, so its cost does not touch normal recording.

Tests should pin down the AAC case above, a stream of Ogg pages, and the unchanged text for zeros. Two AAC headers followed by zeros should give no hint, and neither should a stream put in pieces too short for three headers. It is also worth checking that an AAC stream shorter than the limit still passes through `put` without an exception, since the moment of refusal must not move.

@@ -1,6 +1,7 @@
 #include "Recorder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +17,8 @@
 constexpr size_t kMostWaiting = 64 * 1024 - FFD_LONGEST_FRAME;
 constexpr uint64_t kMostNoise =
     uint64_t{4} * 1024 * 1024; // before a first frame: it is no MP3 stream
+constexpr size_t kAdtsHeaderSize = 7; // bytes, without a checksum
+constexpr int kAdtsInARow = 3;        // headers: a single one may stand there by chance
 
 std::string kind_of(uint8_t const* header) {
     static char const* const versions[] = {"2.5", "", "2", "1"};
@@ -23,6 +26,46 @@
            std::string(4 - ffd_frame_layer(header), 'I') + ", " +
            std::to_string(ffd_frame_sampling_rate(header)) + " Hz, " +
            std::to_string(ffd_frame_bitrate(header)) + " kbit/s";
+}
+
+// Bytes of the AAC frame whose ADTS header stands at the beginning; 0 if none does.
+size_t adts_length(std::span<std::byte const> bytes) {
+    if (bytes.size() < kAdtsHeaderSize) {
+        return 0;
+    }
+    auto const at = [&](size_t place) { return std::to_integer<size_t>(bytes[place]); };
+    if (at(0) != 0xFF || (at(1) & 0xF6) != 0xF0) { // the sync, and a layer of 0
+        return 0;
+    }
+    size_t const length = (at(3) & 3) << 11 | at(4) << 3 | at(5) >> 5;
+    return length < kAdtsHeaderSize ? 0 : length;
+}
+
+bool begins_aac(std::span<std::byte const> bytes) {
+    for (int i = 0; i < kAdtsInARow; ++i) {
+        size_t const length = adts_length(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes = bytes.subspan(std::min(length, bytes.size()));
+    }
+    return true;
+}
+
+// What a piece of a stream without MP3 frames looks like, as the end of a message; empty if it
+// does not tell.
+char const* guess_format(std::span<std::byte const> piece) {
+    static constexpr char oggPage[] = "OggS"; // its zero is compared, too: the version of the page
+    for (; !piece.empty(); piece = piece.subspan(1)) {
+        if (begins_aac(piece)) {
+            return "; it looks like AAC";
+        }
+        if (piece.size() >= sizeof oggPage &&
+            std::memcmp(piece.data(), oggPage, sizeof oggPage) == 0) {
+            return "; it looks like Ogg";
+        }
+    }
+    return "";
 }
 
 // Nothing if the dictation holds no frame.
@@ -56,7 +99,9 @@
 void Recorder::put(std::span<std::byte const> bytes) {
     m_reader.put(bytes, [this](FFDFrame const& frame) { take(frame); });
     if (stream().ullFrames == 0 && stream().ullNoise > kMostNoise) {
-        throw WrongStream("the stream is no MP3: no frame was found in its first megabytes");
+        throw WrongStream(
+            std::string("the stream is no MP3: no frame was found in its first megabytes") +
+            guess_format(bytes));
     }
     flush_if_due();
 }
